The paint tests build their lane streets along one horizontal pixel row, so nothing pins the surface of a street that runs another way. A fill that simply covered the street's bounding box would go unnoticed. Cover a paved two-lane street running straight down the picture, including the ground beyond both of its ends, and one running diagonally, with unpainted ground checked on both sides.

The fixture's `Street` helper fixes the axis: it always passes `SPoint(20, -100)` and `SPoint(380, -100)` to `kStrt`, and a caller chooses just the lane count and the shoulders. For such a street the bounding box and the true outline are the same horizontal band. A surface traced wrongly, for example as a rectangle around the components, would therefore give the same pixels as a correct one. `kStrt::Draw` is documented as tracing the surface along the first edge stripe and back along the last, and only an axis that is not parallel to the picture's sides can tell that from a box.

I want the end points to be a choice while the lane width of 40, the shoulder width of 20 and the profile of 2 stay in one place. So I put the construction into `StreetBetween`, which takes the two world points, and let `Street` call it with its present points. Existing callers of `Street` get the same street as before. Calling the `kStrt` constructor directly in each new test would also work, but it would repeat those widths and the profile setting, and they could drift apart.

The vertical case runs from world (200, -20) to (200, -180), which is pixel column 200 from row 20 to row 180. Two lanes of 40 put the edges on columns 160 and 240. Columns 180 and 220 must be white on row 100, while columns 150 and 250 must keep the background. I also check column 180 on rows 10 and 190, ten pixels outside either end, so that a surface running past its ends is caught.

The diagonal case runs from world (120, -20) to (280, -180), so its middle is pixel (200, 100). A point 14 columns and 14 rows off the middle, at right angles to the axis, lies about 20 pixels from it. Pixels (214, 86) and (186, 114) therefore fall in the middle of the two lanes and must be white. With an offset of 42 the distance is about 59, well past the edge at 40, so (242, 58) and (158, 142) must stay background. Both of those lie inside the street's bounding box, whose columns run from about 92 to 308. A box fill would turn them white and fail the test, whereas `Street(2, false)` with its horizontal axis has no such pixels to offer.

I keep the checked points away from the stripes and the edges. Slanted offsets are probably rounded to whole world units, and an exact stripe pixel on a diagonal would pin that rounding rather than the surface. The lane points sit about 20 pixels from the nearest stripe centre, and the outside points are at least 10 pixels clear of an edge or an end, so a rounding difference of one unit cannot change the result.

@@ -39,7 +39,12 @@
   // stripes are 2 pixels wide.
   static std::unique_ptr<kStrt> Street(int lanes, bool shoulders)
   {
-    auto street = std::make_unique<kStrt>(SPoint(20, -100), SPoint(380, -100), kFeet, lanes, 40, shoulders ? 1 : 0, 20);
+    return StreetBetween(SPoint(20, -100), SPoint(380, -100), lanes, shoulders);
+  }
+  // A street of the same widths and stripes along the straight line between two world points.
+  static std::unique_ptr<kStrt> StreetBetween(const SPoint& start, const SPoint& end, int lanes, bool shoulders)
+  {
+    auto street = std::make_unique<kStrt>(start, end, kFeet, lanes, 40, shoulders ? 1 : 0, 20);
     street->Qry_Style().SetProfile(2);
     return street;
   }
@@ -120,4 +125,33 @@
   // The shoulder is 20 wide, so the stripe at its inner side lies on row 40 + 20 = 60.
   EXPECT_NE(Pixel(200, 60), kWhite) << "the stripe between shoulder and lane";
 }
+
+TEST_F(kStrtPaintTest, AStreetDownThePictureFillsBetweenItsEdgesAndItsEnds)
+{
+  // Along pixel column 200 from row 20 to 180: edges on columns 160 and 240.
+  auto street = StreetBetween(SPoint(200, -20), SPoint(200, -180), 2, false);
+  street->SetSurface(kStrt::kPaved, kFeet);
+  street->Draw(m_dc);
+
+  EXPECT_EQ(Pixel(180, 100), kWhite) << "the lane on the left";
+  EXPECT_EQ(Pixel(220, 100), kWhite) << "the lane on the right";
+  EXPECT_EQ(Pixel(150, 100), kBackground) << "beyond the left edge";
+  EXPECT_EQ(Pixel(250, 100), kBackground) << "beyond the right edge";
+  EXPECT_EQ(Pixel(180, 10), kBackground) << "before the start";
+  EXPECT_EQ(Pixel(180, 190), kBackground) << "past the end";
+}
+
+TEST_F(kStrtPaintTest, ADiagonalStreetFillsItsOutlineAndNotItsBoundingBox)
+{
+  // The middle of the axis is pixel (200, 100). The checked points lie at right angles to the axis
+  // there: 14 columns and rows away is about 20 pixels, mid-lane; 42 is about 59, past the edge at 40.
+  auto street = StreetBetween(SPoint(120, -20), SPoint(280, -180), 2, false);
+  street->SetSurface(kStrt::kPaved, kFeet);
+  street->Draw(m_dc);
+
+  EXPECT_EQ(Pixel(214, 86), kWhite) << "the upper lane";
+  EXPECT_EQ(Pixel(186, 114), kWhite) << "the lower lane";
+  EXPECT_EQ(Pixel(242, 58), kBackground) << "inside the bounding box, above the street";
+  EXPECT_EQ(Pixel(158, 142), kBackground) << "inside the bounding box, below the street";
+}
 }  // namespace
